The mass-notification notice benchmark only times a burst of logged events with base.dat unchanged since the last notice. The costlier case, a burst that arrives just after the settings were saved, is not measured: the first event then has to read the whole settings record again on the logging thread. Please add a benchmark for that case. The save itself should not count in the measured time. The benchmark should fail if base.dat is not read exactly once per save, or if a notice ends up queued. The existing burst and its 5 ms goal stay as they are.

The comment at the top of the file describes one situation: 512 events that no group's filter passes, with base.dat unchanged since the last notice, so each event costs one stat and ten filters. That is the cheap path of the notify settings. The settings copy behind the notices is read again when the size, modification time or inode of base.dat has changed, and the settings record is 2,399,836 bytes long. A burst that follows a save therefore pays for one full read on the logging thread, and no number exists for that.

The fixture is the first obstacle. QuietGroups writes base.dat inside its constructor, in the expression assigned to ok_, and then forgets the notify copy and empties the ring. A benchmark body has no way to save the same record again without repeating the path and the cast. I move that write into a public member, Save(), and let the constructor call it. The constructor still writes the same bytes to the same path and stores the same result in ok_, so the existing burst starts from the same state.

An alternative is to call ForgetNotifySettings() before each burst, which would also force a read and would avoid the disk write. I decide against it because it skips the part that matters in service, namely that a changed file stamp is noticed. WriteFileAtomic writes a temporary file and renames it over the target, so each save gives base.dat a new inode even when the content is identical and the clock has not moved. That makes a real save a reliable trigger, and it needs no change to the record between bursts.

The save must stay out of the measurement, because WriteFileAtomic flushes the file to disk and that time says nothing about the logging thread. I pause the timer around Save() and resume it before the burst. If a save fails, the benchmark reports an error and breaks out of the loop, which the library requires in a range-based loop after SkipWithError. The counter of saves is incremented only after a successful save, so a failed save does not also trigger the read check.

Paused time has a side effect: the library picks the iteration count from the measured time alone. With a short burst and a slow flush, it could choose many hundreds of iterations and spend most of the run writing to disk. I fix the count at 100 for this benchmark, which bounds the disk work to 100 saves plus the one from the constructor. The existing benchmark keeps its automatic count.

The check on reads is what gives the new number its meaning. Before the loop I pass one event through QueueAlarmMassNotification, so the copy is already filled and every timed burst measures a repeated read, not the very first one. I then take NotifySettingsReads() as the base. With 100 iterations there are 100 saves and 51,200 events, and the difference in reads must be 100. If the changed stamp were missed, the difference would be 0; if each event read the record, it would be 51,200. Both cases end in an error instead of a plausible but wrong time.

For a single burst the two cases compare like this. With base.dat unchanged, 512 events cost 512 stats and no read. Just after a save, the same 512 events cost 512 stats and one read of 2,399,836 bytes, made by the first event, while the other 511 find the stamp unchanged. The groups still choose no event in either case, since both filter masks are zero in the saved record, so MassNotificationsWaiting() must be 0 at the end of the new benchmark too.

The comment at the top also has to change, because it presents the unchanged file as the only case and states the 5 ms goal for the burst in general. I keep that goal attached to the unchanged burst and say that the burst after a save has none. A limit for it would be a guess before anyone has measured it, and the read probably depends on the machine's file cache and memory more than on this code.

@@ -1,7 +1,9 @@
 // The mass-notification notices on the logging thread: a burst of 512 logged
-// events that no group's filter passes, base.dat unchanged since the last
-// notice, through QueueAlarmMassNotification (one stat of base.dat and ten
-// filters per event, nothing queued). Goal: under 5 ms for the burst.
+// events that no group's filter passes, through QueueAlarmMassNotification
+// (one stat of base.dat and ten filters per event, nothing queued). Two cases:
+// base.dat unchanged since the last notice (goal: under 5 ms for the burst),
+// and base.dat saved just before the burst, whose first event then also reads
+// the whole record again (no goal set).
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -35,8 +37,7 @@
       g.filterMaskA = 0;
       g.filterMaskB = 0;
     }
-    ok_ = platform::WriteFileAtomic(platform::JoinPath(data(), "base.dat"),
-                                    std::string_view(reinterpret_cast<const char*>(&s), sizeof(BaseRecord)));
+    ok_ = Save();
     ForgetNotifySettings();
     ClearMassNotificationRing();
   }
@@ -45,6 +46,12 @@
     ClearMassNotificationRing();
   }
   bool ok() const { return ok_; }
+  // Writes the settings record to base.dat; the file's stamp changes with
+  // every save, also when the record is the same.
+  bool Save() {
+    return platform::WriteFileAtomic(platform::JoinPath(data(), "base.dat"),
+                                     std::string_view(reinterpret_cast<const char*>(&settings()), sizeof(BaseRecord)));
+  }
 
  private:
   bool ok_ = false;
@@ -68,4 +75,33 @@
 }
 BENCHMARK(BM_FilteredNoticeBurst)->Unit(benchmark::kMillisecond);
 
+// The same burst just after a save of the settings; the save is not timed.
+void BM_FilteredNoticeBurstAfterSave(benchmark::State& state) {
+  QuietGroups station;
+  if (!station.ok()) {
+    state.SkipWithError("station files not written");
+    return;
+  }
+  const std::vector<SystemLogRecord> burst = EventBurst(kBurst);
+  plexnote::QueueAlarmMassNotification(burst[0]);  // so that every timed read is a repeated one
+  const uint64_t reads = NotifySettingsReads();
+  uint64_t saves = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool saved = station.Save();
+    state.ResumeTiming();
+    if (!saved) {
+      state.SkipWithError("base.dat not saved");
+      break;
+    }
+    ++saves;
+    for (const SystemLogRecord& rec : burst) plexnote::QueueAlarmMassNotification(rec);
+  }
+  if (NotifySettingsReads() - reads != saves) state.SkipWithError("base.dat was not read once per save");
+  if (MassNotificationsWaiting() != 0) state.SkipWithError("a notice was queued");
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+// A fixed count: each untimed save flushes the whole record to disk.
+BENCHMARK(BM_FilteredNoticeBurstAfterSave)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
